The allocator tests leave several promises of base/Memory.h without a check: the memory budget that refuses oversized data, the copies made by StrDup and MemDup, the text and counted forms of the grow buffers, the rounding in MsToTicks, and the shared recursive locks. A mistake at the edge of the budget, or in a copy that stops at a zero byte, would go unnoticed. Please cover these with tests that follow the documented behaviour. A budget changed by one test must not reach the next. The existing checks stay as they are.

The comment at the top of the tests says what they cover: counted heap blocks, growing text buffers, two checksums, the tick clock and the log channel. Memory.h promises more than that. The memory budget and the shared locks are missing from the list entirely, and the areas that are listed have functions that no test calls.

The budget matters most. The header describes it as the most that one raster, primitive list or unpacked blob made from outside input may take, and it says that a larger one is refused before it is allocated. A wrong comparison there shows no symptom in ordinary use, because ordinary sizes lie far from the limit. Only a test placed exactly on the edge notices it.

With SetMemoryBudgetMB(2), a request of exactly MemoryBudgetBytes() has to fit, because only a larger one is refused, and one byte more has to fail. Today neither call is made, so a comparison that is off by one passes unseen. The new test makes both calls. It also asks for (1 << 40) + 1 bytes. Cut to 32 bits, that size would be 1 and would fit, so the check catches a narrowed parameter as well.

I do not want to write the number of bytes in a megabyte into the test, because the header does not state it. Instead, the test sets a budget of 1 and takes MemoryBudgetBytes() as the unit. A budget of 3 must then be three units, and the default must be MemoryBudgetDefaultMB units, which is 512. This fixes the relation between the setting and the limit without guessing at the implementation.

The header says that values below 1 MB restore the default. The test tries 0, -1 and -512, and it sets the budget back to 3 before each of them. Without that step the second and third values would find the default already in place, and a setter that simply ignored negative values would still pass.

The refusal text gets a looser check. The header documents its form, with N for the megabytes needed, but it does not say how N is rounded. I therefore check that the text begins with the name of the thing refused, that it gives the budget in force, and that it names the setting. Those are the parts a user needs to act on the message. A second call after the budget rises to 5 shows that the text follows the current value.

The budget is process-wide state, just like the tick source and LogEnabled. The fixture already resets those two in SetUp and TearDown, so the budget belongs in the same place. A reset at the end of each budget test would be skipped when an ASSERT fails, whereas TearDown still runs. SetMemoryBudgetMB(0) is the documented way back to the default, so the fixture needs no saved value. The fixture's comment names the globals it looks after, so it has to mention the budget too.

For StrDup and MemDup, two things need pinning down: the result is a counted block of its own, and later changes to the source do not reach it. MemLiveBlocks() has to rise by one for each copy and return to its first reading once both are freed. The bytes 1, 0, 2, 0 given to MemDup show that its length decides and not the first zero, since a copy made with string functions would lose the 2. I do not assert an exact capacity, because the header does not say how much StrDup asks for.

The grow buffers need their remaining entry points exercised together. Starting from "abc", GrowBufferAppend with "defghi" and a count of 3 must give "abcdef". GrowBufferWriteText at offset 3 with "XYZW" must then give "abcXYZW". I choose a replacement that runs past the old end on purpose, so the result does not depend on whether a shorter overwrite cuts off the old tail, which the header leaves open.

GrowBufferWritef at offset 7 with "-%04d" and the value 7 adds five characters, so the text becomes "abcXYZW-0007", which is 12 characters long. Appending three raw bytes with a zero in the middle must therefore place them at offset 12. I compare those bytes with memcmp, because a string comparison would stop at the zero and never look at the last byte.

A second buffer test appends 2000 numbered lines after a short head and compares the whole text with a std::string built alongside it. The text ends at 18895 characters, so the buffer probably has to move to larger blocks several times on the way. The test also checks that the buffer is still a single live block, which the header promises. That would catch a resize that leaves the old block behind.

MsToTicks is small but easy to get wrong, because plain halving looks natural. It computes (ms + 1) / 2, so 1 ms gives 1 tick, 2 ms also give 1, and 3 ms give 2. With plain halving, 1 ms would become 0 ticks and the time-out would be over at once. I also connect it to the clock: from 1000 ms, a deadline of 2500 ms lies 1250 ticks ahead. It must still be in the future after 2498 ms and be reached exactly after 2500 ms.

The header calls the shared locks recursive, and two properties follow from that. The same thread may enter twice, and one leave does not yet let another thread in. The test enters twice, starts a second thread that waits for the lock, leaves once, and checks after 20 ms that the other thread is still outside. After the second leave, the thread must get in. With a correct lock the short sleep can never cause a false failure: a slow machine can only make the check miss a fault. If the lock were not recursive, the test would probably hang or abort at the second enter, which is still a clear signal.

Both pairs of lock functions have the same signature, so one helper that takes the enter and leave functions serves both, and their tests cannot drift apart. I do not test whether the two locks are independent, since the header makes no statement about it. The threads need the atomic, chrono and thread headers and nothing outside the standard library. The opening comment then has to name the budget and the locks, so that it still describes the tests truthfully.

@@ -1,6 +1,7 @@
 /*
- * Checks the counted heap blocks, the growing text buffers built on them, two checksums, the 2 ms
- * tick clock and the log channel. The heap counters belong to the process, so the tests take a
+ * Checks the counted heap blocks, the growing text buffers built on them, the memory budget, two
+ * checksums, the 2 ms tick clock, the shared locks and the log channel. The heap counters belong
+ * to the process, so the tests take a
  * reading first and compare differences. Tests of time replace the millisecond source with a
  * variable they move by hand, which lets the log's back-off be crossed without waiting. Log tests
  * send through LogPrintf or MailslotWrite and read the result back with a listener on the same
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,12 +34,15 @@
         if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
             savedRuntime_ = old;
         setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
-        // The tick source and LogEnabled are globals. Each test starts from the real clock and a
-        // silent log, and TearDown puts both back even after a failed assertion.
+        // The tick source, LogEnabled and the memory budget are globals. Each test starts from the
+        // real clock, a silent log and the default budget (which any value below 1 restores), and
+        // TearDown puts all three back even after a failed assertion.
         SetTickSourceForTest(nullptr);
         LogEnabled = false;
+        SetMemoryBudgetMB(0);
     }
     void TearDown() override {
+        SetMemoryBudgetMB(0);
         LogEnabled = false;
         SetTickSourceForTest(nullptr);
         if (savedRuntime_)
@@ -131,6 +138,28 @@
     EXPECT_EQ(q, nullptr);
 }
 
+TEST_F(MemoryTest, DuplicatesAreCountedBlocksOfTheirOwn) {
+    const int32_t blocks0 = MemLiveBlocks();
+    char text[] = "abc";
+    char* copy = StrDup(text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(MemLiveBlocks(), blocks0 + 1);
+    // A later change of the source does not reach the copy.
+    text[0] = 'X';
+    EXPECT_STREQ(copy, "abc");
+    // The length decides how much MemDup copies, not the first zero byte.
+    uint8_t bytes[] = {1, 0, 2, 0};
+    const uint8_t wanted[] = {1, 0, 2, 0};
+    void* dup = MemDup(bytes, sizeof(bytes));
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(MemLiveBlocks(), blocks0 + 2);
+    bytes[0] = 9;
+    EXPECT_EQ(std::memcmp(dup, wanted, sizeof(wanted)), 0);
+    EXPECT_TRUE(MemFree(copy));
+    EXPECT_TRUE(MemFree(dup));
+    EXPECT_EQ(MemLiveBlocks(), blocks0);
+}
+
 TEST_F(MemoryTest, EnsureSizeGrowsOnlyWhenCapacityNotAbove) {
     void* p = MemAlloc(100); // capacity 132
     EXPECT_EQ(MemEnsureSize(p, 131), p);
@@ -171,6 +200,40 @@
     MemFree(small);
 }
 
+TEST_F(MemoryTest, GrowBufferTextAndCountedForms) {
+    char* buf = nullptr;
+    EXPECT_EQ(GrowBufferWriteText(&buf, 0, "abc"), 3);
+    // Only the first 3 of the 6 characters are asked for.
+    EXPECT_EQ(GrowBufferAppend(&buf, "defghi", 3), 3);
+    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(GrowBufferWriteText(&buf, 3, "XYZW"), 4);
+    EXPECT_STREQ(buf, "abcXYZW");
+    EXPECT_EQ(GrowBufferWritef(&buf, 7, "-%04d", 7), 5);
+    EXPECT_STREQ(buf, "abcXYZW-0007");
+    // Counted bytes may hold a zero. They land behind the 12 characters already there.
+    const char raw[] = {'d', '\0', 'e'};
+    EXPECT_EQ(GrowBufferAppend(&buf, raw, 3), 3);
+    EXPECT_EQ(std::memcmp(buf + 12, raw, 3), 0);
+    MemFreeAndNull(&buf);
+}
+
+TEST_F(MemoryTest, GrowBufferKeepsItsTextAsItGrows) {
+    const int32_t blocks0 = MemLiveBlocks();
+    char* buf = nullptr;
+    std::string expected = "head\n";
+    EXPECT_EQ(GrowBufferWriteText(&buf, 0, expected.c_str()), 5);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        ASSERT_EQ(GrowBufferAppendf(&buf, "line %d\n", i), int32_t(line.size()));
+        expected += line;
+    }
+    EXPECT_EQ(std::string(buf), expected);
+    // However often it was resized, the buffer is one block.
+    EXPECT_EQ(MemLiveBlocks(), blocks0 + 1);
+    MemFreeAndNull(&buf);
+    EXPECT_EQ(MemLiveBlocks(), blocks0);
+}
+
 TEST_F(MemoryTest, FormattersTruncateSafely) {
     std::string big(10000, 'x');
     char* buf = nullptr;
@@ -179,6 +242,40 @@
     EXPECT_EQ(GrowBufferWritef(&buf, 0, "%s", big.c_str()), 4095);
     EXPECT_EQ(std::strlen(buf), 4095u);
     MemFree(buf);
+}
+
+TEST_F(MemoryTest, BudgetFollowsTheSettingAndFallsBackToTheDefault) {
+    // The budget of 1 MB serves as the unit for the others.
+    SetMemoryBudgetMB(1);
+    const int64_t oneMB = MemoryBudgetBytes();
+    ASSERT_GT(oneMB, 0);
+    for (const int64_t tooSmall : {0, -1, -512}) {
+        // Away from the default first, so that each value has to restore it.
+        SetMemoryBudgetMB(3);
+        EXPECT_EQ(MemoryBudgetBytes(), 3 * oneMB);
+        SetMemoryBudgetMB(tooSmall);
+        EXPECT_EQ(MemoryBudgetBytes(), MemoryBudgetDefaultMB * oneMB) << tooSmall;
+    }
+}
+
+TEST_F(MemoryTest, BudgetRefusesOnlyWhatIsLarger) {
+    SetMemoryBudgetMB(2);
+    const int64_t budget = MemoryBudgetBytes();
+    EXPECT_TRUE(FitsMemoryBudget(budget));
+    EXPECT_FALSE(FitsMemoryBudget(budget + 1));
+    // Cut to 32 bits this size would be 1 and would fit.
+    EXPECT_FALSE(FitsMemoryBudget((int64_t{1} << 40) + 1));
+
+    // The refusal names the thing refused, the budget in force and the setting to change.
+    const std::string text = MemoryBudgetRefusal("The raster", 3 * budget);
+    EXPECT_EQ(text.rfind("The raster needs ", 0), 0u) << text;
+    EXPECT_NE(text.find("more than the memory budget of 2 MB"), std::string::npos) << text;
+    EXPECT_NE(text.find(MemoryBudgetKey), std::string::npos) << text;
+
+    SetMemoryBudgetMB(5);
+    EXPECT_TRUE(FitsMemoryBudget(budget + 1));
+    const std::string later = MemoryBudgetRefusal("The raster", 3 * budget);
+    EXPECT_NE(later.find("more than the memory budget of 5 MB"), std::string::npos) << later;
 }
 
 TEST_F(MemoryTest, Checksums) {
@@ -208,6 +305,48 @@
     // Halving the wrapped value alone would fall back to 0x80. Instead the 0x110 ms that passed
     // add 0x88 ticks, which gives t0 + 0x100.
     EXPECT_EQ(GetTicks2ms(), t0 + 0x78 + 0x88);
+}
+
+TEST_F(MemoryTest, MillisecondsRoundUpToTicks) {
+    EXPECT_EQ(MsToTicks(0), 0u);
+    EXPECT_EQ(MsToTicks(1), 1u);
+    EXPECT_EQ(MsToTicks(2), 1u);
+    EXPECT_EQ(MsToTicks(3), 2u);
+    g_fakeMs = 1000;
+    SetTickSourceForTest(FakeMs);
+    const uint32_t deadline = GetTicks2ms() + MsToTicks(2500);
+    g_fakeMs += 2498;
+    EXPECT_LT(GetTicks2ms(), deadline);
+    g_fakeMs += 2;
+    EXPECT_EQ(GetTicks2ms(), deadline);
+}
+
+// Enters the lock twice on this thread. A second thread must stay outside until both are left.
+void ExpectRecursiveLock(void (*enter)(), void (*leave)()) {
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
+    enter();
+    enter();
+    std::thread other([&] {
+        trying = true;
+        enter();
+        entered = true;
+        leave();
+    });
+    while (!trying.load())
+        std::this_thread::yield();
+    leave();
+    // Time for a wrongly released lock to show. A correct one passes however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    leave();
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
+TEST_F(MemoryTest, SharedLocksAreRecursive) {
+    ExpectRecursiveLock(EnterLinkLock, LeaveLinkLock);
+    ExpectRecursiveLock(EnterTraceLock, LeaveTraceLock);
 }
 
 TEST_F(MemoryTest, LogIsSilentWhenDisabled) {
